The tutorial test that performs the taught swap has weak spots around its count of judged swaps. If the test stops early because the next step never comes, its swap handler stays registered and still refers to a counter that is gone, so a failure here can damage whatever runs afterwards. The refusal under the goals step is also read at once, so a swap that starts late goes unnoticed, and no real swipe is tried while the board settles. A failed run should clean up after itself, and these refusals should be checked as strictly as the earlier ones.

The test counts swaps through a handler on `BoardEvents::OnSwap()` that increments the local variable `judged`. The handler captures `judged` by reference, and the only call that takes it off again is the last statement of the test body. The comment beside that call says the handler has to go before the test returns, but the present code keeps this promise only when the body runs to its end.

The body can end earlier. The loop that waits for the next step contains `ASSERT_LT(frames, 3000)`, and a fatal assertion in GoogleTest returns from the test function on the spot. Suppose the tutorial never moves on. At `frames` equal to 3000 the assertion fails, the function returns, `judged` goes out of scope, and `Remove(handle)` is never reached. Any swap judged after that, for as long as the handler stays registered, writes through a dangling reference. I still have to check whether the fixture's tear-down clears the event, but the test should not depend on that, because an honest timeout could otherwise turn into a crash somewhere else.

I want the removal tied to scope instead of to a position in the body. A small guard, `OnScopeExit`, runs a callable in its destructor, and I declare it directly after `handle`. Locals are destroyed in reverse order, so the guard runs while both `handle` and `judged` are still alive. In the timeout example the return at frame 3000 now triggers the guard, and the handler is gone before the counter is.

One alternative is to call `Remove(handle)` before the assertion, or to swap the assertion for an `EXPECT` and a `break`. The first has to be repeated at each exit that someone adds later, and the second lets the test carry on in a state where its remaining checks mean little. Another is a counter class that stores the handle as a member, but it would have to spell out the type that `Add` returns. With the guard's callable capturing `handle` by reference, the `Remove(handle)` expression stays exactly as it is today.

The second weakness is in the refusals themselves. In the table of refused pairs the test swipes, steps 30 frames so that a late swap is still caught, and then checks the judged count, the moves left and the step counter. Under the goals step it swipes from (0, 0) to (0, 1) and reads `judged` immediately, with no wait and no look at the moves or the counter.

Take a fault in which that last swipe is accepted but judged ten frames later. With the present lines `judged` is still 1 when it is read, so the test passes. With the new lines 30 frames go by first, `judged` reaches 2, and the comparison with 1 fails. If the late swap also costs a move, the moves left would be `moves - 2` where the test expects `moves - 1`, so that check reports it too.

The pair used there is also the weaker one, because it was never a taught pair. I add a swipe from (4, 4) to (4, 5), the two cells the tutorial has just taught, since marks left over from the swap step would show up there first. Both swipes come before the single wait. That matters because the continue button appears only after the panel has slid in, and a swipe made later could land on it and disturb the step.

The third gap is the settling phase. The loop comment says that no swap is taken while pieces are busy, yet no real swipe is made in that phase. `GameGuideManage` documents that while `checkNextGuide` is set no swap is taken anywhere. I therefore swipe from (4, 5) back to (4, 4) just before the loop. The counter still reads 1 there, so the marks of the swap step still apply and would let this pair through by themselves. The expected state is one judged swap, one move spent and step 1.

Since the same three values are now compared in three places, I put them in a local lambda, `expectState`, which takes the number of swaps and the step. The moves are derived as `moves - swaps`, so the table of refused pairs still checks 0 swaps, the full `moves` and step 1, exactly as before. A failure inside a lambda is reported at the lambda's own lines, so the two new uses carry a `SCOPED_TRACE` that names the situation, as the table already does with `c.what`.

What these checks should pin down is that the taught swap is the only one judged from the start of the test to its end. I leave the frame limit of the loop alone, because the fault lies in what happens after it trips, not in its value. The goals step is checked once more after the wait, so a swipe that dismissed it by accident would be noticed as well. None of this should fail on the program as it stands, because every new expectation follows from the rule that only the swap step takes a swap, and takes none while the board settles.

@@ -53,6 +53,20 @@
 // "1" are lit but not part of it. These four marks are also the four raised tiles counted further
 // down.
 const Marks kMarks{{{4, 2}, "1"}, {{4, 4}, "2"}, {{4, 5}, "2"}, {{6, 6}, "1"}};
+
+// Runs f when the scope is left, by whatever way. A failed ASSERT returns from the test at once, so
+// clean-up written as the last line of the body would be skipped.
+template <class F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F f) : f_(std::move(f)) {}
+    ~OnScopeExit() { f_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F f_;
+};
 
 }  // namespace
 
@@ -168,6 +182,16 @@
     int judged = 0;
     // Counts each swap the board gets as far as judging, so a refused swipe shows as no change.
     auto handle = BoardEvents::OnSwap().Add([&](const SwapJudged&) { ++judged; });
+    // The handler refers to the local counter, so it has to go before the counter does, also when
+    // the test ends early.
+    const OnScopeExit removeHandler([&] { BoardEvents::OnSwap().Remove(handle); });
+    // What a refused swipe must leave alone: the swaps judged so far, the moves they cost, one
+    // each, and the step that is up.
+    auto expectState = [&](int swaps, int step) {
+        EXPECT_EQ(judged, swaps);
+        EXPECT_EQ(LevelManage::Instance().iMove, moves - swaps);
+        EXPECT_EQ(guide->iStep, step);
+    };
     struct Case {
         const char* what;
         int r1, c1, r2, c2;
@@ -182,9 +206,7 @@
         Swipe(c.r1, c.c1, c.r2, c.c2);
         // Half a second is waited so that a swap that starts late would still be caught.
         rt().Step(30);
-        EXPECT_EQ(judged, 0);
-        EXPECT_EQ(LevelManage::Instance().iMove, moves);
-        EXPECT_EQ(guide->iStep, 1);
+        expectState(0, 1);
     }
     Swipe(4, 4, 4, 5);
     // The swap is judged before any further frame is stepped here. The mask and panel go at once
@@ -197,6 +219,13 @@
     // Held while anything moves: every frame until the next step shows, no
     // swap is taken and pieces are still busy or icons still fly.
     bool sawBusy = false;
+    // Real input is held as well. The swap step is still the current one, so its marks alone would
+    // let the taught pair through a second time.
+    Swipe(4, 5, 4, 4);
+    {
+        SCOPED_TRACE("the taught pair while the board settles");
+        expectState(1, 1);
+    }
     for (int frames = 0; guide->iStep == 1; ++frames) {
         // The bound is 50 seconds of frames, so a tutorial that never moves on fails instead of
         // hanging.
@@ -215,11 +244,15 @@
     EXPECT_FALSE(guide->checkNextGuide);
     EXPECT_EQ(guide->CurrGuideType(), GuideGoals);
     EXPECT_TRUE(board->GuidObjArray.All().empty());
-    // The goals step takes no swap either.
+    // The goals step takes no swap either, not even of the pair taught before it. Both swipes are
+    // made before the wait, while the continue button is not there yet to be hit by one.
     Swipe(0, 0, 0, 1);
-    EXPECT_EQ(judged, 1);
-    // The handler refers to the local counter, so it has to go before the test returns.
-    BoardEvents::OnSwap().Remove(handle);
+    Swipe(4, 4, 4, 5);
+    // Half a second again, for a swap that starts late.
+    rt().Step(30);
+    SCOPED_TRACE("under the goals step");
+    expectState(1, 2);
+    EXPECT_EQ(guide->CurrGuideType(), GuideGoals);
 }
 
 TEST_F(GameGuideTest, ThePanelSlidesInOvershootsAndThenTheButtonDrops) {
